The steady-frame test proves that a cached frame stays off the heap by counting calls to the replaced global `operator new`. Only the plain and `nothrow` forms are replaced. A `new` for an over-aligned type goes to the library's own operator, so such an allocation during a frame would leave the count at zero and the test green. Aligned allocations should count like the others, in their single, array and `nothrow` forms. The test binary should also check that each form of `operator new` is counted, so that a zero can be trusted.

The steady-frame test rests on one number. `allocate` adds one to `allocations` whenever `counting` is raised, and the replaced operators all go through it: `operator new(std::size_t)`, its array form, and the two `nothrow` forms. The test raises the flag, draws the frames and expects zero. That conclusion is only as good as the set of operators that reach the counter.

Since C++17 the language has a second family of allocation functions, which take a `std::align_val_t`. The compiler picks them for a type whose alignment exceeds the default one for `new`, for example a struct declared `alignas(64)` or a `std::vector` of such structs. The file replaces none of them. The library's default aligned operator does not forward to the plain `operator new`; it obtains the memory itself. Such a call therefore never passes through `allocate`, and `allocations` does not move.

Take a request for 24 bytes at alignment 64 while `counting` is raised. Under the present code it is served by the library and the count stays at 0, so a frame that did this every time would still satisfy the test. A plain request for 24 bytes adds 1 as it should. With the aligned family replaced, both requests add 1, and the aligned one receives a 64-byte block, because 24 is rounded up to the next multiple of 64.

I do not want to send the aligned forms through `allocate` as it stands. It calls `std::malloc`, which promises only the fundamental alignment, so an `alignas(64)` object could land on a wrong address. `std::aligned_alloc` is the standard function for this, and its result may be handed to `std::free`, which keeps the delete side as simple as it is today. The aligned forms therefore get their own function next to `allocate`. The two share the check of the flag and the increment through one small helper, so the rule for what counts is written once.

`std::aligned_alloc` has a condition that `malloc` lacks: the size should be a multiple of the alignment. Rounding up covers that, so 100 bytes at alignment 64 become 128. A size of 0 needs a value of its own, for the same reason that `allocate` turns 0 into 1: a null result is not allowed from a throwing `operator new`. One full alignment step, 64 in this example, is the smallest size that satisfies both conditions.

Rounding up can also wrap. For the largest `std::size_t` value and alignment 64, adding 63 overflows and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, because a correctly rounded size is never smaller than the request. In that case the function throws `std::bad_alloc`, as it does when the allocator returns null.

The `nothrow` aligned forms follow the pattern already used for the plain ones. The single form catches the exception inside the `noexcept` function and returns `nullptr`, and the array form calls the single one. I could leave these two to the library, whose defaults are meant to call the throwing aligned form, but the file already defines the plain `nothrow` forms explicitly, and doing the same here leaves the count independent of how a given library behaves. On the delete side, the aligned overloads, sized and unsized, release with `std::free`, so a block from `std::aligned_alloc` is always returned to the matching allocator.

A gap like this one is invisible from the frame test, because a missed allocation and no allocation both read as 0. So I also want a test of the counter itself. It raises the flag, calls each of the eight forms of `operator new` once, lowers the flag and expects exactly 8. Under the present operators the four plain calls certainly count and the throwing aligned ones do not, so this check would fail today. It also verifies that the four aligned blocks start at multiples of 64, which pins down the reason for not using `malloc` there.

That test has to call the operators by name, as in `::operator new(24)`, instead of writing new expressions. A compiler may omit the allocation of a new expression whose result is not really needed, and the count would then depend on the optimisation level. Direct calls to the functions do not have that permission. The test needs no window, so it is a plain `TEST` and not part of the `SdlWindowTest` fixture, which means that it does not depend on a reachable display. The pointers are compared and released only after the flag is lowered, so whatever the test framework allocates stays out of the total.

The frame test keeps its expectation of 0, but it now covers more. If `drawFrame` made an aligned allocation on a warmed-up frame, the test would start to fail, and rightly so. I think this is unlikely: `DrawCommand` and `Rect` hold floats, small enums and pointers, with no extended alignment. The backend's own cache types still have to be checked for it. The comment above the counter also needs to change, since it speaks only of `malloc` and `free` and of a single test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,18 +13,35 @@
 #include "SdlTestSupport.hpp"
 
 namespace {
-// Replaces the global allocation operators with ones over malloc and free that count calls only
-// while a flag is raised. The test builds its whole command list first, draws it 30 times
+// Replaces the global allocation operators, plain and aligned, with ones over malloc,
+// aligned_alloc and free that count calls only while a flag is raised. The frame test builds
+// its whole command list first, draws it 30 times
 // uncounted, then raises the flag and draws the same list 30 times more, expecting a count of
 // zero. Flag and counter are shared by all threads, so an operator new on another thread during
 // those frames counts too, while direct malloc calls do not.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countCall() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A size of 0 becomes 1, since malloc(0) may return null and operator new must not.
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up and 0 becomes one
+// whole step. A size so large that rounding wraps comes out smaller than asked for, and fails.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countCall();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + step - 1) / step * step : step;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 }  // namespace
@@ -39,15 +57,61 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The compiler picks these for over-aligned types; the library's own would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace sdl_test;
 using engine::DrawCommand;
+
+// A form the counter missed would let the frame test pass for the wrong reason. The operators are
+// called by name, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationCountTest, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* quietSingle = ::operator new(24, std::nothrow);
+    void* quietArray = ::operator new[](24, std::nothrow);
+    void* wideSingle = ::operator new(24, wide);
+    void* wideArray = ::operator new[](24, wide);
+    void* quietWideSingle = ::operator new(24, wide, std::nothrow);
+    void* quietWideArray = ::operator new[](24, wide, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (void* p : {wideSingle, wideArray, quietWideSingle, quietWideArray}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quietSingle);
+    ::operator delete[](quietArray);
+    ::operator delete(wideSingle, wide);
+    ::operator delete[](wideArray, wide);
+    ::operator delete(quietWideSingle, wide);
+    ::operator delete[](quietWideArray, wide);
+}
 
 class SdlSteadyFrameTest : public SdlWindowTest {};
 
